The storage fault tests write out the same protocol steps by hand: starting a batch and checking the wanted hashes, sending the twelve fragments of a content, and opening a connection to restore a file and read its answer line by line. The file line values 1, 16 and -1 are also spelled out again for each offered file. This buries the fault that a test is about, and a change to the exchange has to be repeated in several tests. Let the tests share these steps, with the same checks and expected answers as today, and with a failed batch start still ending the test.

The tests here inject faults and look at how the storage server answers. The interesting part is usually a single `setFaults` line and one or two expected answers. Around it, the upload tests repeat `startBackup`, `sendFileList` with a hand-built entry, a comparison with the wanted hashes, and a loop over twelve fragments. The restore tests repeat `connect`, `requestRestore` and a run of `readLine` checks.

The cause is that the fixture only offers `backupOne`, which runs a whole batch to its end through `backupBatch`. That suits a test that needs a stored file, but a fault test often has to stop halfway: before the ack, before `DONE`, or after one fragment of the second file. `backupBatch` expects an ack for each wanted content and an `OK` after `DONE`, so the rejected, dropped and unacknowledged uploads cannot use it. They copy its first half instead.

So the fixture needs the smaller steps, not a more configurable `backupBatch`. Giving that function flags for missing acks or partial sending would mix the faults into a helper whose purpose is the normal case. It also belongs to the base fixture, which other tests probably share. I keep everything in `KorvelFaultTest`, and `backupOne` goes on calling `backupBatch`.

The first step is the file list entry. `patchLineFor(content, 1, 16, -1)` says mtime 1, size 16 and compressed size -1, and the size has to agree with the sixteen-byte contents of the fixture. `entryFor` takes the name and the content and holds these numbers once. `backupOne` uses it, as does the upload under `negative-count`, which expects an empty wanted list and therefore cannot use the step that expects the hashes.

The second step, `offerFiles`, starts the batch, sends the list and compares the server's wanted list with the hashes of the offered contents. For `/first` with `content` and `/second` with `other`, the present test spells out `content.hash + "\n" + other.hash`. The helper joins the hashes in the order of the files, with a newline only between them, so it arrives at the same string. For the single file `/a` the result is just `content.hash`, again what the test compares with today.

I take the files as small name and content pairs because the entry and the expected hash both come from them. Passing the entries and the contents as two separate lists, as `backupBatch` does, would let a test name a content in one list and forget it in the other. None of these tests offers one content under two names, so the helper makes no promise about how the server would answer that.

There is one trap in moving these checks. An `ASSERT_` macro only returns from the function it stands in. Today a failed `startBackup` or an unexpected wanted list ends the test body at once. Inside a helper it would end the helper alone, and the test would go on to send fragments for a batch that never opened, then wait for answers that may not come. I therefore wrap each call to `offerFiles` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. A comment on the helper states that requirement.

Fragments stay a separate step, `sendAllFragments`, instead of being part of `offerFiles`. The rejected upload shows why: it sends all twelve fragments of `content` but only fragment 0 of `other`, because the error is due after the first fragment of the second file. With separate steps that test still reads as one full content followed by a single fragment. The helper ignores the result of `sendFragment`, just as the present loops do, which matters when the server cuts the connection during the upload.

For the answers I prefer a helper that returns the lines over one that checks them. `readLines` collects a given number of `readLine` results, and the test compares them with a `Lines` list through `EXPECT_EQ`. A failure is then reported at the test's own line and shows the whole answer next to the expected one. If the server sent `/a` where `/a|1` is due, the present checks report that one line alone; the new check prints all three received lines, which makes it easier to see whether the answer is shifted or merely malformed.

An element of `Lines` is an optional string because the end of the connection is part of what some tests expect. Under `negative-count` the present code reads `keepalive`, `/dir/a|1`, `-1` and then `std::nullopt`. The new list holds the same four values in the same order, so the check that the server closes after the bad count is kept. The present checks are `EXPECT_` ones that keep reading after a mismatch, and `readLines` likewise reads the full number of lines whatever they contain.

The last step is `connectAndRestore`, which opens a connection and asks for a name at `backedUpAt`. Both tests with `drop-after-sent=30` set the fault before connecting, and that order has to stay, because the 11 bytes of the handshake count towards the 30. The helper connects at the moment it is called, after `setFaults`, so the limit still falls after one byte of data and `readExact(16)` still gives `std::nullopt`.

In the `negative-count` case the order does change slightly. Today the new connection is made just before the fault is set; with the helper it is made just after. That is safe, because the same test opens the `listing` connection while `negative-count` is in force, and `connect` expects a normal version answer there too. The handshake is evidently untouched by this fault. The restore under `header-without-bar` keeps using the existing `client`, so it still runs on the connection that has already handled the earlier commands.

The repeated download in the `drop-times` test becomes shorter in the same way. Its lambda discards the first three lines and reports whether all sixteen bytes arrive, and it must still open one connection per call, since cuts are counted per connection. Calling `connectAndRestore` inside the lambda preserves that, so the expected sequence of two failures and one success stays as it is.

No new test case is needed, since the existing tests are what pins the helpers down. The two-file upload exercises the joined hashes, the single-file uploads exercise the case without a newline, and the `negative-count` restore exercises a closed connection at the last read of `readLines`. What has to hold is that each expected value in the present checks reappears in the new ones. I name the parameter of `sendAllFragments` `sent`, so that it does not hide the fixture's own `content`.

@@ -10,11 +10,58 @@
 // contents whose hashes differ.
 class KorvelFaultTest : public KorvelServerTest {
   protected:
+    // Consecutive results of readLine(); nullopt where it gave no line.
+    using Lines = std::vector<std::optional<std::string>>;
+
+    // A file to offer in a batch, with the content it holds.
+    struct OfferedFile {
+        std::string name;
+        const TestContent* content;
+    };
+
+    // The file list entry of a 16-byte content: mtime 1, size 16 and compressed size -1.
+    static FileListEntry entryFor(const std::string& name, const TestContent& offered) {
+        return {name, patchLineFor(offered, 1, 16, -1)};
+    }
+
+    // Starts a batch with `files` and checks that the server wants all their contents, in that
+    // order. No fragment is sent yet, so a test can choose how far the upload gets.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    static void offerFiles(KorvelTestClient& client, const std::vector<OfferedFile>& files) {
+        std::vector<FileListEntry> entries;
+        std::string wanted;
+        for (const auto& file : files) {
+            entries.push_back(entryFor(file.name, *file.content));
+            wanted += (wanted.empty() ? "" : "\n") + file.content->hash;
+        }
+        ASSERT_TRUE(client.startBackup());
+        ASSERT_EQ(client.sendFileList(entries), wanted);
+    }
+
+    // Sends the twelve fragments of one content, without waiting for its ack.
+    static void sendAllFragments(KorvelTestClient& client, const TestContent& sent) {
+        for (int i = 0; i < 12; ++i) client.sendFragment(sent, i);
+    }
+
+    // Always reads `count` times, even after the connection has ended.
+    static Lines readLines(KorvelTestClient& client, int count) {
+        Lines lines;
+        for (int i = 0; i < count; ++i) lines.push_back(client.readLine());
+        return lines;
+    }
+
+    // A new connection that has asked for `name` as backupOne stored it. The handshake happens
+    // here, so a fault set before the call applies to it as well.
+    std::unique_ptr<KorvelTestClient> connectAndRestore(const std::string& name) {
+        auto client = connect();
+        client->requestRestore({{backedUpAt, name}});
+        return client;
+    }
+
     // A first batch with one small content, completed; its backup time in `backedUpAt`.
     void backupOne(KorvelTestClient& client, const std::string& name = "/a") {
-        // The file line gives mtime 1, size 16 and compressed size -1. Because the content is
-        // wanted, all twelve fragments are sent before DONE.
-        backedUpAt = backupBatch(client, {{name, patchLineFor(content, 1, 16, -1)}}, {&content});
+        // Because the content is wanted, all twelve fragments are sent before DONE.
+        backedUpAt = backupBatch(client, {entryFor(name, content)}, {&content});
     }
 
     TestContent content = TestContent::make("sixteen bytes!!!");
@@ -99,14 +146,10 @@
     // Set after connect, so the handshake is unaffected. The first content finishes and gets its
     // ack. The error naming the second file arrives after just one fragment of it.
     server.setFaults("reject-fragment=2\n");
-    ASSERT_TRUE(client->startBackup());
-    ASSERT_EQ(client->sendFileList({{"/first", patchLineFor(content, 1, 16, -1)},
-                                    {"/second", patchLineFor(other, 1, 16, -1)}}),
-              content.hash + "\n" + other.hash);
-    for (int i = 0; i < 12; ++i) client->sendFragment(content, i);
+    ASSERT_NO_FATAL_FAILURE(offerFiles(*client, {{"/first", &content}, {"/second", &other}}));
+    sendAllFragments(*client, content);
     client->sendFragment(other, 0);
-    EXPECT_EQ(client->readLine(), "ack");
-    EXPECT_EQ(client->readLine(), "error:5:/second");
+    EXPECT_EQ(readLines(*client, 2), (Lines{"ack", "error:5:/second"}));
 }
 
 TEST_F(KorvelFaultTest, DroppedUploadRecordsNothing) {
@@ -115,9 +158,8 @@
     // carries two 40-digit digests, so the limit is passed before all twelve arrive.
     server.setFaults("drop-after-received=400\n");
     auto client = connect();
-    ASSERT_TRUE(client->startBackup());
-    ASSERT_EQ(client->sendFileList({{"/a", patchLineFor(content, 1, 16, -1)}}), content.hash);
-    for (int i = 0; i < 12; ++i) client->sendFragment(content, i);
+    ASSERT_NO_FATAL_FAILURE(offerFiles(*client, {{"/a", &content}}));
+    sendAllFragments(*client, content);
     EXPECT_EQ(client->readLine(), std::nullopt);
 
     server.setFaults("");
@@ -134,9 +176,8 @@
     backupOne(*client);
 
     server.setFaults("no-acks\n");
-    ASSERT_TRUE(client->startBackup());
-    ASSERT_EQ(client->sendFileList({{"/b", patchLineFor(other, 1, 16, -1)}}), other.hash);
-    for (int i = 0; i < 12; ++i) client->sendFragment(other, i);
+    ASSERT_NO_FATAL_FAILURE(offerFiles(*client, {{"/b", &other}}));
+    sendAllFragments(*client, other);
     // Under no-acks, the server answers DONE even though the twelve fragments were never
     // acknowledged.
     client->write("DONE\n");
@@ -162,17 +203,13 @@
     server.setFaults("header-without-bar\n");
     // The restore header is sent without its "|mtime" part.
     client->requestRestore({{backedUpAt, "/dir/a"}});
-    EXPECT_EQ(client->readLine(), "keepalive");
-    EXPECT_EQ(client->readLine(), "/dir/a");
-
+    EXPECT_EQ(readLines(*client, 2), (Lines{"keepalive", "/dir/a"}));
+
+    server.setFaults("negative-count\n");
     // The previous connection is left partway through a restore, so a new one is needed.
-    auto restore = connect();
-    server.setFaults("negative-count\n");
-    restore->requestRestore({{backedUpAt, "/dir/a"}});
-    EXPECT_EQ(restore->readLine(), "keepalive");
-    EXPECT_EQ(restore->readLine(), "/dir/a|1");
-    EXPECT_EQ(restore->readLine(), "-1");
-    EXPECT_EQ(restore->readLine(), std::nullopt);
+    auto restore = connectAndRestore("/dir/a");
+    // The connection ends after the bad count.
+    EXPECT_EQ(readLines(*restore, 4), (Lines{"keepalive", "/dir/a|1", "-1", std::nullopt}));
 
     auto listing = connect();
     // command() shows the raw length line that manifest() would stop at and hide.
@@ -182,7 +219,7 @@
     auto upload = connect();
     ASSERT_TRUE(upload->startBackup());
     // Under this fault the upload gets no usable list of wanted hashes, and the connection ends.
-    EXPECT_EQ(upload->sendFileList({{"/b", patchLineFor(other, 1, 16, -1)}}), "");
+    EXPECT_EQ(upload->sendFileList({entryFor("/b", other)}), "");
     EXPECT_EQ(upload->readLine(), std::nullopt);
 }
 
@@ -192,11 +229,8 @@
     backupOne(*client);
     // 11 bytes of handshake, 10 of "keepalive", 8 of header and size, 1 of data.
     server.setFaults("drop-after-sent=30\n");
-    auto restore = connect();
-    restore->requestRestore({{backedUpAt, "/a"}});
-    EXPECT_EQ(restore->readLine(), "keepalive");
-    EXPECT_EQ(restore->readLine(), "/a|1");
-    EXPECT_EQ(restore->readLine(), "16");
+    auto restore = connectAndRestore("/a");
+    EXPECT_EQ(readLines(*restore, 3), (Lines{"keepalive", "/a|1", "16"}));
     // Only one data byte fits under the 30-byte limit, so the 16-byte read fails.
     EXPECT_EQ(restore->readExact(16), std::nullopt);
 }
@@ -209,11 +243,10 @@
     auto client = connect();
     backupOne(*client);
     auto download = [&] {
-        auto restore = connect();
-        restore->requestRestore({{backedUpAt, "/a"}});
+        auto restore = connectAndRestore("/a");
         // The keepalive, header and size lines are read and ignored. A download counts as complete
         // only if all 16 data bytes arrive.
-        for (int line = 0; line < 3; ++line) restore->readLine();
+        readLines(*restore, 3);
         return restore->readExact(16).has_value();
     };
     server.setFaults("drop-after-sent=30\ndrop-times=2\n");
